When a swipe deletes an invitation and the delete fails, the row only comes back if the list reload that follows succeeds. Without a connection both requests fail, so an invitation that still exists on the server vanishes from the list. If it was the last one, the load-failed view replaces it.

After a failed delete, the swiped row should return at once, without waiting for the reload, and not twice if the list already has it. Rows from several unanswered swipes should keep their order. Every answered delete should still reload the list.

Today the swipe takes the record out of its section, stores its id in `InvCollectID_` and calls `loadData` on the delete manager. From then on the record itself is gone, because the local `record` in `deleteItem` ends with the function. The screen keeps only the id, and an id is not enough to draw a row again.

The failure callback relies on the server to repair this. For a failed delete it calls `refreshData` on the list manager, and the comment there says that this brings the row back. That holds only if the reload succeeds. The most ordinary reason for a delete to fail is a missing connection, and then the reload fails for the same reason. The list branch of that callback logs the failure and runs `downRefresh`, but it restores nothing.

Take a section holding invitations A and B, with the phone offline. Swiping A leaves [B]. The request manager reports an unreachable network before `loadData` returns, so the failure callback runs straight away, its reload fails too, and the list stays at [B] although A was never deleted. With A as the only record the section becomes empty, `hasRecords()` is false, and `showExceptionOverEmptyList(2)` puts the load-failed view over it.

With the new code the same swipe first keeps A's record with its section and row 0. The failure callback finds that record, inserts it at row 0 and reloads the table, so the list is [A, B] again before the network is asked. The reload still runs and still fails, but it now fails over a complete list. In the case with one record, `hasRecords()` is true and the exception view is hidden.

A simpler idea is to send first and remove the row only when `loadData` returns a non-zero id. That covers a request that is never sent, but not one that goes out and fails later, when the reload may fail as well. It also turns around the order in which the row goes before the request. Keeping the record until its answer handles both kinds of failure in one way, so I prefer that.

The kept records need a home for each screen. A member of the class would be the usual place, but only the delete flow in this file uses them, and I want to leave the class declaration and the subclasses that build on it alone. A map in the anonymous namespace, keyed by the screen's address, does the job. The destructor has to erase the screen's entry, or a later screen at the same address would inherit old records. The map is allocated once and never destroyed, so a screen that dies during process exit can still reach it.

Several deletes can be under way at once, and the callbacks receive the manager but not the request. The manager does publish `requestIdList()`, documented as the ids sent and not yet answered or cancelled. So I store the id that `loadData` returns with each record, and the answered one is the record whose id is no longer in that list. This assumes that the manager drops an id before it calls the delegate, which its documentation suggests but which still has to be checked. With a single kept record I take that one without looking at ids, so the common case does not depend on this.

A failure found before sending needs care, because the callback arrives before the id is known. The record is therefore kept with id 0 before `loadData` is called. An id of 0 is never in the list of sent requests, so the lookup picks that record even while an earlier delete is still waiting. Once `loadData` returns, the code looks for the record with id 0 again. If it is gone, the callback has already dealt with it.

If it is still there and `loadData` returned 0, nothing was sent and nobody was told. The manager documents such cases, for example a veto by an interceptor. I pass this through `managerCallAPIDidFailed`, so the row returns by the same path as for any other failure. I don't expect the delete managers to hit it today, but without this step a record with id 0 would linger and confuse the next lookup.

Rows shift as records leave and return, so a remembered row number goes stale. I keep each number relative to the section as it currently stands, meaning the row in front of which the record belongs. Taking out a row lowers the number of each kept record further down, and putting one back raises the numbers of those that follow it. For [A, B, C], swiping A and then B gives both records row 0, with A ahead of B. If A fails first, the list becomes [A, C] and B's number becomes 1, so a later failure of B gives [A, B, C]. Without the adjustment, B would land in front of A.

A reload caused by another delete can finish while a record is still waiting, and the server may well include that invitation in its answer. Inserting it again on failure would show it twice. Before inserting, the new code therefore looks through the sections for the same invitation id and lets the kept copy go if it finds one. A record with an empty id skips this check, since two empty ids say nothing about being the same invitation. A fresh list can also be shorter than before, so the row is capped at the section's size.

If the section no longer exists or is not an array, there is nowhere to insert, and the reload remains the only way for the row to return, as it is now. On success the kept record is simply erased before the reload and `deleteSucceeded()`. A callback for a delete that did not start from a swipe finds no kept record and behaves as before.

After inserting, I call `reloadData` on the table rather than an incremental row insertion. Between the swipe and the failure the list may have been replaced, and a full reload cannot disagree with the data source's counts. It does clear the selection, which seems acceptable for a rare failure. The call to `refreshData` comes after the insertion, so a reload that fails immediately already sees the restored row when it decides about the exception view.

Tests should cover an offline swipe on a list of two, expecting both rows in their old order, and an offline swipe on a single row, expecting the row and no load-failed view. A delete that is sent and then fails, with a failing reload, should give the same result. I would also cover two overlapping deletes that both fail, and a failure after a reload has already brought the invitation back, which must leave one row for it. A successful delete must leave the row out and still reload.

@@ -4,12 +4,18 @@
  * table and starts the list load under a HUD; successful list answers reach the subclass through
  * listArrived, and a cached first page is asked again from the network. A swipe removes the row,
  * stores its invitation id in InvCollectID_ and sends the delete, whose parameters read that id;
- * success and failure of the delete both reload the list. Every section lookup goes through
+ * success and failure of the delete both reload the list. The swiped record is kept until its
+ * delete is answered, and a failure puts it back into its section before the reload, so the row
+ * returns even when the reload fails as well. Every section lookup goes through
  * section(), so a subclass that splits the list overrides it together with sectionCount().
  */
 #include "tvl_ios/invitation/mine/TVLPersonalInvitationsVC.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/log_sink.h"
@@ -29,6 +35,89 @@
 // between them.
 constexpr double kPersonalInvitationsThinHeight = 0.01;
 
+// A record that a swipe took out of the list and whose delete has not been answered yet.
+struct SwipedRecord {
+  // The id of the delete request; 0 until loadData has returned it.
+  long long requestID;
+  std::string inviteID;
+  long section;
+  // The row in front of which the record belongs, counted in the section as it is now: it moves
+  // when other rows are swiped away or put back.
+  long row;
+  base::Value record;
+};
+
+// One screen's swiped records; those of the same section stand in the order of their rows.
+using SwipedRecords = std::vector<SwipedRecord>;
+
+// The swiped records of every living screen, by the screen's address; a screen's destructor
+// erases its own. Never destroyed, so a screen that goes at process exit can still reach it. Main
+// thread only, like the screens.
+std::map<const void*, SwipedRecords>& allSwipedRecords() {
+  static auto& all = *new std::map<const void*, SwipedRecords>();
+  return all;
+}
+
+// Keeps `taken`, whose row has just left its section. Kept records further down move up by one
+// row, e.g. with a record kept for row 1, taking row 0 leaves both at row 0, the new one first.
+void keepSwiped(SwipedRecords& swiped, SwipedRecord taken) {
+  auto following = swiped.end();
+  for (auto it = swiped.begin(); it != swiped.end(); ++it) {
+    if (it->section != taken.section || it->row <= taken.row) continue;
+    if (following == swiped.end()) following = it;
+    --it->row;
+  }
+  swiped.insert(following, std::move(taken));
+}
+
+// The record whose delete has just been answered, or end() when none is kept. The callbacks do
+// not name the request, so it is the record whose id is missing from `unanswered`, the delete
+// manager's open requests; a delete refused before sending still has the id 0, which is never
+// among them. A single record needs no such search.
+SwipedRecords::iterator findAnswered(SwipedRecords& swiped,
+                                     const std::vector<long long>& unanswered) {
+  if (swiped.size() == 1) return swiped.begin();
+  return std::find_if(swiped.begin(), swiped.end(), [&unanswered](const SwipedRecord& kept) {
+    return std::find(unanswered.begin(), unanswered.end(), kept.requestID) == unanswered.end();
+  });
+}
+
+// Whether a section already holds the invitation `inviteID`. An empty id matches nothing, since
+// records without an id cannot be told apart. `sectionAt` gives the records of a section.
+template <class SectionAt>
+bool listsInvitation(const std::string& inviteID, long sectionCount, SectionAt sectionAt) {
+  if (inviteID.empty()) return false;
+  for (long index = 0; index < sectionCount; ++index) {
+    base::Value* rows = sectionAt(index);
+    if (!rows || !rows->is_array()) continue;
+    for (base::Value& record : *rows) {
+      if (TVLRecordInviteID(record) == inviteID) return true;
+    }
+  }
+  return false;
+}
+
+// Stops keeping `answered` and inserts its record into its section again; true when the section
+// changed. Nothing is inserted when a reload has brought the invitation back already, or when the
+// section no longer exists.
+template <class SectionAt>
+bool putBack(SwipedRecords& swiped, SwipedRecords::iterator answered, long sectionCount,
+             SectionAt sectionAt) {
+  SwipedRecord back = std::move(*answered);
+  auto following = swiped.erase(answered);
+  if (listsInvitation(back.inviteID, sectionCount, sectionAt)) return false;
+  base::Value* rows = sectionAt(back.section);
+  if (!rows || !rows->is_array()) return false;
+  // A reload may have left a shorter section; the record then goes to its end.
+  const long row = std::min(back.row, static_cast<long>(rows->size()));
+  rows->insert(rows->begin() + row, std::move(back.record));
+  // The records kept for places after this one have one more row in front of them now.
+  for (; following != swiped.end(); ++following) {
+    if (following->section == back.section) ++following->row;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list starts as an empty array, so row counts and hasRecords() see zero rows before the first
@@ -44,7 +133,10 @@
 }
 
 template <class L, class D>
-TVLPersonalInvitationsVC<L, D>::~TVLPersonalInvitationsVC() = default;
+TVLPersonalInvitationsVC<L, D>::~TVLPersonalInvitationsVC() {
+  // A later screen may get the same address and must not find this one's records.
+  allSwipedRecords().erase(this);
+}
 
 template <class L, class D>
 const std::shared_ptr<L>& TVLPersonalInvitationsVC<L, D>::invitationAPIManager() {
@@ -137,6 +229,10 @@
 template <class L, class D>
 void TVLPersonalInvitationsVC<L, D>::managerCallAPIDidSuccess(RTAPIBaseManager& manager) {
   if (&manager == delInvAPIManager_.get()) {
+    // The invitation is gone from the server too, so its record is no longer needed.
+    SwipedRecords& swiped = allSwipedRecords()[this];
+    auto answered = findAnswered(swiped, manager.requestIdList());
+    if (answered != swiped.end()) swiped.erase(answered);
     // A finished delete reloads the list from the server before the subclass hook runs; the delete
     // showed no HUD, so none is hidden.
     invitationAPIManager()->refreshData();
@@ -154,15 +250,23 @@
   // The HUD is hidden for any failure, whether list or delete.
   hideChatHud();
   // A failed list load is logged by the subclass and the table's downRefresh runs; a failed delete
-  // reloads the list so the row the swipe removed comes back.
+  // puts the row the swipe removed back and then reloads the list.
   if (&manager == invitationAPIManager_.get()) {
     logListFailure(manager);
     invitaitonTable_->downRefresh();
   } else if (&manager == delInvAPIManager_.get()) {
+    SwipedRecords& swiped = allSwipedRecords()[this];
+    auto answered = findAnswered(swiped, manager.requestIdList());
+    if (answered != swiped.end() &&
+        putBack(swiped, answered, sectionCount(), [this](long index) { return section(index); })) {
+      invitaitonTable_->reloadData();
+    }
+    // Asked only now: without a network this fails before it returns, and that failure must
+    // already see the row that was put back.
     invitationAPIManager()->refreshData();
   }
   // After any failure: the load-failed view (2) when no section has rows, otherwise any exception
-  // view is hidden so the existing rows stay visible.
+  // view is hidden so the existing rows, a row just put back among them, stay visible.
   showExceptionOverEmptyList(2);
 }
 
@@ -197,7 +301,7 @@
 void TVLPersonalInvitationsVC<L, D>::deleteItem(const std::shared_ptr<kits::SwipeTableCell>& cell) {
   std::optional<ui::IndexPath> indexPath = invitaitonTable_->indexPathForCell(cell);
   // TVLTakeRecordAt takes the record out of its section, so the row goes before the request is
-  // sent.
+  // sent; the record itself is kept below until the delete is answered.
   std::optional<base::Value> record =
       indexPath ? TVLTakeRecordAt(*invitaitonTable_, section(indexPath->section), *indexPath)
                 : std::nullopt;
@@ -207,7 +311,22 @@
   // Stored before loadData because paramsForApi reads it while the request is built; a record
   // without a text id gives an empty id.
   InvCollectID_ = TVLRecordInviteID(*record);
-  delInvAPIManager()->loadData();
+  // Kept before loadData as well: a delete refused for want of a network calls
+  // managerCallAPIDidFailed before loadData returns.
+  SwipedRecords& swiped = allSwipedRecords()[this];
+  keepSwiped(swiped, SwipedRecord{0, InvCollectID_, indexPath->section, indexPath->row,
+                                  std::move(*record)});
+  const long long requestID = delInvAPIManager()->loadData();
+  auto sending = std::find_if(swiped.begin(), swiped.end(),
+                              [](const SwipedRecord& kept) { return kept.requestID == 0; });
+  // A callback has already dealt with the record.
+  if (sending == swiped.end()) return;
+  if (requestID != 0) {
+    sending->requestID = requestID;
+  } else {
+    // Nothing was sent and nobody was told, so no answer will come: the same as a failed delete.
+    managerCallAPIDidFailed(*delInvAPIManager_);
+  }
 }
 
 template <class L, class D>
